The per-user install test shows that the updater recognises the layout the install script leaves, but it says nothing about restarting from that layout. That gap matters, because an update only takes effect when the restart reaches the new version. The test should show that a restart runs the installed program after each install. It should also show that a restart follows `current` when it moves to another version while the old one is running. The launcher should be run too, and a refused install should be shown to leave the installed tree and its window program intact.

The loop installs twice, resolves the launcher link and asks `updater::per_user_root()` whether the resolved path belongs to a per-user install. That proves recognition, but recognition is only the first half of what the updater needs from this tree. The second half is `Updater::restart_target()`, which decides what a restart executes. It is documented as the `current` link's program in a per-user install, and otherwise the running file. The layout checks stop before that question, so a tree that is recognised but restarts into the wrong copy would get past them.

The case that matters most is an update that arrives while the old version is running. The updater remembers the root it finds at start, then `current` moves to the new version folder, and the restart has to go through the link as it is by then. Returning the resolved path from start-up looks almost the same in a freshly installed tree, because both paths lead to the same file. Only a switch between construction and restart separates the two.

A concrete run shows the difference. After the second round the installed window program prints "window again". Suppose `restart_target()` wrongly returned the resolved path of the running file. The present checks on `per_user_root()` and on the folder names would still hold, since they do not involve the restart. With the new checks, the updater built before the switch is asked again once `current` points at `versions/9999.0.0`, whose program prints "window newer". The wrong path would still print "window again", and the comparison would fail.

I make the switch by hand instead of calling `Updater::install()`. That call needs an update found by `check()`, and so a configured host and a validly signed archive, which are far outside what an install script test should carry. The documented switch is small: the new version sits beside the old one, and `current` is replaced with one rename. The test can do exactly that with `fs::create_directory_symlink()` and `fs::rename()`. The rename acts on the link itself, not on the folder it points to, so the old version folder stays where it is.

The opposite order deserves a check as well. If an updater is built from the old folder after the switch, `current` no longer resolves to that folder, so `per_user_root()` has to return no root. The restart target is then the running file, which I compare with the resolved path directly. I also run that file and expect "window again", which confirms that the switch does not disturb the version that is still running.

To build the updater I only need to fill `running_version` and `exe` in `updater::Config`. Host and public key stay empty, which the header describes as a build without an update host, so nothing in the test can reach the network. Four updaters need this configuration: one in each round of the loop, one before the switch and one after it. A small function that returns the `Config` keeps them consistent. It returns the configuration and not an `Updater`, because the tests then construct the object in place and decide themselves when that happens, and the moment of construction is precisely what the switch case depends on.

The launcher has a similar, smaller gap. The loop asserts that it is a symlink and that it resolves to the program in the version folder, but it is not executed under its own path. Running it should print "window first" in the first round and "window again" in the second. I do not assert that the launcher follows `current` after the switch by hand. It probably does, but the existing checks only fix where it resolves after an install, and I would have to check the script before demanding more.

The refused install also needs sharper checks. The comment says that a folder that is no build changes nothing, yet only the target of `current` is compared afterwards. If the refused run left a folder named `staging` under `versions`, the present comparison would still pass, because the link is unchanged. Listing `versions` again gives two names instead of one, and the new check fails. I also list the root and run the program through `current`, so the comment is backed by more than the link.

These listings now happen in two places, so the collecting and sorting belongs in one function. Inside the loop the `versions` listing is not sorted today, which is harmless with a single expected entry. Sorting it there too does not change what passes. The expectations themselves stay the same: only the version name under `versions`, and only `current` and `versions` in the root.

Order matters at the end of the test. The switch adds a second version folder and moves `current`, so it has to come after the refused install has been checked, otherwise those listings would have to allow for it. It is also the last use of the tree before the temporary folder is removed, so no later check depends on the altered state. The name `9999.0.0` is a plain semantic version, which suits a version folder, and it is not going to collide with the version being built.

@@ -1,5 +1,5 @@
 // scripts/install-user with a temporary HOME and an already built folder: the per-user layout it
-// leaves is one the updater recognises, and installing again keeps it whole.
+// leaves is one the updater recognises and restarts from, and installing again keeps it whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,23 @@
   // program is run. The echoed text tells which copy answered.
   std::ofstream(p) << "#!/bin/sh\necho " << text << "\n";
   fs::permissions(p, fs::perms(0755));
+}
+
+// The names in a folder. Directory order is unspecified, hence the sort.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What an updater is given when `exe` of the given version runs. Without a host it can only
+// answer what a restart executes, which is all that is asked of it here.
+updater::Config config_for(const fs::path& exe, const std::string& version) {
+  updater::Config config;
+  config.running_version = version;
+  config.exe = exe;
+  return config;
 }
 
 TEST(InstallUser, LeavesALayoutTheUpdaterRecognises) {
@@ -80,6 +97,7 @@
               "headless " + tag + "\n");
     const fs::path launcher = home / ".local/bin/corvantis";
     ASSERT_TRUE(fs::is_symlink(launcher));
+    EXPECT_EQ(run(launcher), "window " + tag + "\n");
     // per_user_root() judges the path by its folder names, so it needs the resolved path and not
     // the launcher link.
     const fs::path real = fs::canonical(launcher);
@@ -87,25 +105,43 @@
     // `real` is resolved, so the expected root must be too, in case the temporary folder is itself
     // reached through a link.
     EXPECT_EQ(updater::per_user_root(real, version), fs::canonical(root));
+    // A restart from the fresh install runs the copy that was just installed.
+    const updater::Updater installed(config_for(real, version));
+    EXPECT_EQ(run(installed.restart_target()), "window " + tag + "\n");
     // Only the version folder: no staging or set-aside folder, no temporary link.
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(root / "versions"))
-      names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{version});
-    names.clear();
-    for (auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
-    // Directory order is unspecified, hence the sort. No `previous` link is expected, even after
-    // the second round.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"current", "versions"}));
+    EXPECT_EQ(names_in(root / "versions"), std::vector<std::string>{version});
+    // No `previous` link is expected, even after the second round.
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"current", "versions"}));
   }
   // A folder that is no build is refused and changes nothing.
   const std::string cmd = "HOME='" + home.string() + "' '" +
                           (source / "scripts/install-user").string() + "' --build-dir '" +
                           base.string() + "/nothing' 2>/dev/null";
-  // The refused run must also leave `current` as it was, which the next line checks.
+  // The refused run must also leave the tree as the second round made it: the link, the program
+  // behind it and the folders.
   EXPECT_NE(std::system(cmd.c_str()), 0);
   EXPECT_EQ(fs::read_symlink(root / "current"), "versions/" + version);
+  const fs::path program = root / "current/bin/corvantis";
+  EXPECT_EQ(run(program), "window again\n");
+  EXPECT_EQ(names_in(root / "versions"), std::vector<std::string>{version});
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"current", "versions"}));
+  // An update puts its version beside the running one and switches `current` with one rename.
+  // The same is done by hand here, with an updater that was started before the switch.
+  const fs::path real = fs::canonical(program);
+  const updater::Updater before(config_for(real, version));
+  const fs::path newer = root / "versions/9999.0.0";
+  fs::create_directories(newer / "bin");
+  write_program(newer / "bin" / program.filename(), "window newer");
+  EXPECT_EQ(run(before.restart_target()), "window again\n");
+  fs::create_directory_symlink("versions/9999.0.0", root / "current.new");
+  fs::rename(root / "current.new", root / "current");
+  EXPECT_EQ(run(before.restart_target()), "window newer\n");
+  // Started from the old folder after the switch, the program is no longer the one `current`
+  // names, so a restart stays with the running file.
+  EXPECT_FALSE(updater::per_user_root(real, version).has_value());
+  const updater::Updater after(config_for(real, version));
+  EXPECT_EQ(after.restart_target(), real);
+  EXPECT_EQ(run(real), "window again\n");
   fs::remove_all(base);
 }
 
